The CSV refusal test repeats the same call and message check for each bad input, with one table and one error string shared by all of them. The encoded surrogate and the text cut inside a character are only checked for failure, not for a message. Make the cases independent and free of the repetition, keep the present expectations, and require a message for those two as well.

`RefusesWhatIsNoTable` declares one `VexaBatchTable t` and one `std::string error`, then passes both to `VexaReadCsv` five times. The first three cases each take two statements: an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `error`. The last two, the encoded surrogate and the text cut inside a character, have only the `EXPECT_FALSE`, so whatever ends up in `error` is ignored. `VexaReadCsv` is declared with the promise that it returns false with a message when the text is not UTF-8, and the test leaves half of that promise unchecked for these two inputs.

The shared string also makes the obvious fix a trap. After the GBK case, `error` holds "不是 UTF-8 编码的 CSV 文本". If I simply added a check that `error` is not empty after the surrogate case, it would pass even if the reader returned false without writing anything, because the earlier text would still be there. Each refusal therefore needs its own string, and declaring five of them in the test would make the repetition worse. The successful reads already go through `Read`, which owns its table and error string, so a counterpart for refusals fits the file. `ReadError` makes the call, expects it to return false, and returns the message. I use `EXPECT_FALSE` inside it because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take `"a\n\xE4\xB8"` as an example. Under the present lines the test passes as soon as the call returns false, whether or not a message is set. Under the new lines `error` starts empty, the call must return false, and the returned string must be non-empty. For `"a,b\n1,\"open\n2,3\n"` nothing changes in what is demanded: the call must fail and the message must be "第 2 行的引号没有结束". The difference is that call and expectation now sit in one statement.

I keep the check on the last two inputs to "not empty" instead of the exact UTF-8 message. The reader probably gives the same text as for the GBK bytes, but the interface only promises that there is a message, and the exact wording is already pinned by the GBK case. The three exact comparisons stay as they are, and so do the inputs.

One cost of a helper is that a failed `EXPECT_FALSE` reports the line inside `ReadError`, not the line of the case. To make up for that, the failure output includes the input through `testing::PrintToString`, which suits these inputs because some of them contain bytes that are not valid UTF-8 and would print badly if streamed raw. If the reader ever accepts one of these texts, that output identifies the case. The change stays within the tests, and the reader itself needs nothing new.

@@ -14,6 +14,15 @@
     std::string error;
     EXPECT_TRUE(VexaReadCsv(text, table, error)) << error;
     return table;
+}
+
+// The message for a text that must be refused. Each call starts with an empty message, so
+// none is left over from an earlier refusal.
+std::string ReadError(const std::string& text) {
+    VexaBatchTable table;
+    std::string error;
+    EXPECT_FALSE(VexaReadCsv(text, table, error)) << "accepted: " << testing::PrintToString(text);
+    return error;
 }
 
 TEST(BatchCsv, ReadsHeaderRowsAndTheirNumbers) {
@@ -40,16 +49,12 @@
 }
 
 TEST(BatchCsv, RefusesWhatIsNoTable) {
-    VexaBatchTable t;
-    std::string error;
-    EXPECT_FALSE(VexaReadCsv("", t, error));
-    EXPECT_EQ(error, "文件是空的，没有标题行");
-    EXPECT_FALSE(VexaReadCsv("a,b\n1,\"open\n2,3\n", t, error));
-    EXPECT_EQ(error, "第 2 行的引号没有结束");
-    EXPECT_FALSE(VexaReadCsv("a,b\n\xB9\xFD\xC1\xBA,1\n", t, error));  // GBK, not UTF-8
-    EXPECT_EQ(error, "不是 UTF-8 编码的 CSV 文本");
-    EXPECT_FALSE(VexaReadCsv("a\n\xED\xA0\x80\n", t, error));  // an encoded surrogate
-    EXPECT_FALSE(VexaReadCsv("a\n\xE4\xB8", t, error));        // cut inside a character
+    EXPECT_EQ(ReadError(""), "文件是空的，没有标题行");
+    EXPECT_EQ(ReadError("a,b\n1,\"open\n2,3\n"), "第 2 行的引号没有结束");
+    // GBK, not UTF-8
+    EXPECT_EQ(ReadError("a,b\n\xB9\xFD\xC1\xBA,1\n"), "不是 UTF-8 编码的 CSV 文本");
+    EXPECT_FALSE(ReadError("a\n\xED\xA0\x80\n").empty());  // an encoded surrogate
+    EXPECT_FALSE(ReadError("a\n\xE4\xB8").empty());        // cut inside a character
 }
 
 TEST(BatchCsv, RowsAreQuotedWhenTheyNeedIt) {
